FileHandle gives up on work that could have been finished. An open that a signal interrupts is reported as a failure, although reads and writes already carry on after an interruption. A single read or write of more than INT_MAX bytes fails outright on platforms that refuse requests of that size, such as macOS. An open also reports success when blocking mode could not be restored. Interrupted opens and very large transfers should complete, and an open that cannot restore blocking mode should fail with the cause in errno. Other results should stay as they are.

The class promises simple outcomes: an open works or it does not, read returns fewer bytes only at the end of the file, and write returns true only when every byte was written. Three places in the present code weaken that promise. Each of them concerns what the code does with the result of a system call, so I treat them as one piece of work.

The first place is the open itself. openWith calls ::open once and returns false for any negative result. POSIX allows open to fail with EINTR, and O_NONBLOCK does not rule that out, for example on a network or user-space file system. If a signal arrives at that moment, fd_ becomes -1 and the caller is told that the file cannot be opened, although a second attempt would probably succeed. The read and write loops already continue on EINTR, so the open is the odd one out.

The second place is the size of a request. Both loops pass count - done to the kernel unchanged. Linux shortens a very large request and returns a partial count, which the loops handle well. macOS instead rejects a request above INT_MAX bytes with EINVAL. The loop then sees a negative result that is not EINTR and gives up before a single byte has moved. The code that copes with short transfers never gets a chance, because the request is refused rather than shortened.

The third place is the line that restores blocking mode. It passes the result of F_GETFL straight into a mask and ignores the result of F_SETFL. If F_GETFL returned -1, the mask would produce a value with every bit set except O_NONBLOCK, and that value would go to F_SETFL as if it were a set of flags. If F_SETFL failed, openWith would still return true with a descriptor in the wrong mode. Neither failure is likely on a descriptor that has just been opened, but the result should not be a success that rests on an unchecked call.

For the interruptions I want one small helper, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The open and the transfers can then share the same rule. I could write another loop around ::open by hand, but that would be a third copy of a test that read and write already duplicate. Repeating the open is safe with the flags used here: O_CREAT without O_EXCL accepts a file that the interrupted attempt has already made, and O_TRUNC on an emptied file leaves it empty.

For the size limit I considered clamping the count in each loop separately. The two loops differ only in the system call and in how they treat a result of 0, so a clamp in both would add to the duplication. A shared function, transfer, is better. It receives the count, a reference to the number of bytes done, and a callable that performs one request at a given offset and length. It caps each length at kMaxRequest, which is 1 GiB and therefore safely below INT_MAX. It returns false when a request fails, and it stops with true when a request returns 0.

The different meanings of 0 stay with the callers. For read, 0 is the end of the file, so the bytes gathered so far are the answer. For write, 0 means no progress and must count as failure, so write also requires done to equal count. A call with a count of 0 never enters the loop, so write still returns true and read still returns 0. A read that fails after some successful requests still returns 0, because read discards done when transfer reports failure. I keep the number of bytes separate from the success flag, since one signed return value could not represent every possible size_t count.

Take a write of 3 GiB, which is 3221225472 bytes, on macOS. At present the first ::write asks for all 3221225472 bytes, gets -1 with EINVAL, and write returns false with nothing written. With the cap, the first request is for 1073741824 bytes at offset 0. If each request completes in full, the next two are for the same length at offsets 1073741824 and 2147483648. After the third, done equals count and write returns true. A write of 10 bytes still issues a single request for 10 bytes, provided that the kernel accepts them all at once.

Now take an open whose first attempt returns -1 with EINTR and whose second would return descriptor 5. The present code stores -1 and returns false. The new code repeats the call, stores 5 and continues with the fstat checks. An open that fails with ENOENT is not repeated, because the helper looks only for EINTR, so a missing file is still reported at once with its errno intact.

Restoring blocking mode fits into the expression that already computes err. A directory still gives EISDIR and any other file that is not regular still gives EINVAL. Only a regular file reaches restoreBlocking, and a failure there contributes the errno that fcntl left. The existing branch then closes the descriptor, sets errno again and returns false, so no second cleanup path is needed. This is the one case in which an open that succeeds today would be refused, and I think that is right, since the caller is entitled to a descriptor in blocking mode.

The signatures stay as they are, so callers need no change. The tests already expect openForRead to return false for a missing path and for a directory, and seekToEnd to return false after create, and none of that depends on the parts I am replacing. The comment at the top says that read and write loop over short transfers and EINTR, so it has to mention the shared loop, the cap and the repeated open.

A test should pin down the ordinary contract around the shared loop: a round trip returns the same bytes, a read that asks for more than the file holds returns the shorter count, a read at the end returns 0, and a write of 0 bytes returns true. A read through a sparse file larger than INT_MAX would exercise the cap, but it needs a buffer of that size, so it probably belongs in an optional test. Interrupted opens and fcntl failures are hard to provoke without replacing the system calls, so I would check those two paths by careful reading.

@@ -3,7 +3,8 @@
  * through openWith, which closes any earlier descriptor, opens without blocking, accepts only
  * regular files and then restores blocking mode. Moves transfer both fields and leave the source
  * invalid; with copying deleted, only one object ever closes a given descriptor. read and write
- * loop over short transfers and EINTR.
+ * share one loop that covers short transfers and caps the size of each request; it and the open
+ * repeat a call that a signal interrupts.
  */
 #include "utility/file_handle.h"
 
@@ -11,10 +12,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace utility {
+
+namespace {
+
+// macOS rejects a request above INT_MAX bytes, so larger transfers go in pieces of 1 GiB.
+constexpr size_t kMaxRequest = size_t{1} << 30;
+
+// Repeats `call` for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Clears O_NONBLOCK; on failure errno holds the cause.
+bool restoreBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
+// Calls `request(offset, length)` until `done` reaches `count` or a request returns 0. False when
+// a request fails.
+template <typename Request>
+bool transfer(size_t count, size_t& done, Request request) {
+    while (done < count) {
+        const size_t length = std::min(count - done, kMaxRequest);
+        const ssize_t n = retryInterrupted([&] { return request(done, length); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 FileHandle::FileHandle(FileHandle&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), size_(std::exchange(other.size_, 0)) {}
@@ -32,7 +72,8 @@
 bool FileHandle::openWith(const std::string& path, int flags) {
     close();
     // Non-blocking so that a FIFO cannot hang the open; regular files ignore the flag.
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    fd_ = retryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
     if (fd_ < 0)
         return false;
     struct stat st {};
@@ -40,14 +81,14 @@
     // device or socket, yields EINVAL; errno is set again after close(), which may change it.
     const int err = ::fstat(fd_, &st) != 0 ? errno
                     : S_ISDIR(st.st_mode)  ? EISDIR
-                    : S_ISREG(st.st_mode)  ? 0
-                                           : EINVAL;
+                    : !S_ISREG(st.st_mode) ? EINVAL
+                    : restoreBlocking(fd_) ? 0
+                                           : errno;
     if (err != 0) {
         close();
         errno = err;
         return false;
     }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     // For create() the file was just emptied, so this is 0.
     size_ = static_cast<std::uint64_t>(st.st_size);
     return true;
@@ -69,34 +110,22 @@
     if (fd_ < 0 || !buffer)
         return 0;
     size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A failure part way through returns 0 even when earlier chunks were read.
-        if (n < 0)
-            return 0;
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    const bool ok = transfer(count, done, [&](size_t offset, size_t length) {
+        return ::read(fd_, static_cast<char*>(buffer) + offset, length);
+    });
+    // A failure part way through returns 0 even when earlier chunks were read.
+    return ok ? done : 0;
 }
 
 bool FileHandle::write(const void* buffer, size_t count) {
     if (fd_ < 0 || (!buffer && count))
         return false;
     size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes counts as failure, so the loop cannot spin.
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    const bool ok = transfer(count, done, [&](size_t offset, size_t length) {
+        return ::write(fd_, static_cast<const char*>(buffer) + offset, length);
+    });
+    // A write of 0 bytes ends the loop early and counts as failure.
+    return ok && done == count;
 }
 
 bool FileHandle::seekToEnd() {
